Rework how kwaCmdLnPrts keeps track of its position in a line. Today LineParser spreads that over three flags, mode_, kind_ and a saved copy pointer. The character switch has to ask at nearly every delimiter whether a token is open, and mode_ is even written while its value cannot matter. This makes the rules for commas, colons, quotes and lists hard to check and risky to extend. The code should keep the delimiters between tokens clearly apart from the text of a token. Callers must notice nothing: results, records, the bytes left in the line and the stderr messages stay as they are.

The parser makes one pass over the line, and run() decides for every character which of three situations it is in. If inQuote_ is set it calls quoted(), if inList_ is set it looks for a closing bracket, and otherwise it calls step(). Inside step() a third flag, inToken_, splits the work again, because a delimiter means one thing while a token is open and another while none is.

The cost is visible in the switch. The blank, the comma, the slash and the shared code for '=' and ':' each test inToken_ before they act, and openQuote() and openList() test it again. To know what a comma does, a reader has to combine inToken_ with kind_. To know what a quote does, the reader combines inToken_ with mode_. The three flags allow combinations that never occur, such as a quote and a list open together, and nothing in the types says so.

One assignment shows how blurred this has become. When a list closes, run() sets mode_ to Mode::argument, but the token is still open at that point. mode_ decides what the next token becomes, and endToken() sets it again before another token can start. The checks of mode_ in openQuote() and openList() come after inToken_ has already made the condition true. The assignment therefore has no effect, yet it looks like a rule.

The input really has two phases. Between tokens there are only delimiters, and they settle what the next token is. Inside a token there is text, and a delimiter either ends it, is part of it, or is an error. I want the position in the code to say which phase applies, so that no flag has to record it.

So step() becomes the phase between tokens: it consumes one delimiter, or it starts a token and reads it to its end. A new member function, restOfToken(), holds the other phase. It loops until a delimiter ends the token, parsing stops, or the line runs out. Quotes and lists are read completely by the functions that open them, after which restOfToken() takes over.

An alternative is to fold the flags into one enumeration with a value for each situation. That removes the impossible combinations, but it needs separate values for a quoted argument and a quoted value, since a comma after the closing quote ends the first and is text in the second. It also still has to remember whether the last token was a qualifier name. The enumeration would grow and the switch would stay as tangled, so I prefer plain control flow.

kind_ has to stay, and it has to outlive its token. In "/name = v" the blank ends the name and sets mode_ to Mode::argument, yet the '=' that follows is accepted because kind_ is still Mode::qualifierName. The phase between tokens keeps this check for both '=' and ':', and it moves mode_ to Mode::qualifierValue in the same way. An '=' with no preceding name remains an invalid delimiter.

Take the line "a ""b",d with its outer quotes as written. At present openQuote() sets inQuote_ and copy_, quoted() copies the a, the blank, one quote for the pair and the b, and then the closing quote writes a terminator at index 5. inToken_ is still true, so the comma at index 7 marks argEnds[0] and ends the token. The result is two arguments, a "b and d. Under the new code quoted() does the same copying with a local pointer and leaves at_ at index 7. restOfToken() finds the comma with kind_ equal to Mode::argument, marks argEnds[0] and writes the terminator there. The d then starts the second argument.

A list shows the other side of the comma rule. For /a=(x,y),z b the present code skips to the bracket, clears inList_, treats the next comma as text because kind_ is Mode::qualifierValue, and ends the value at the blank. That gives the value (x,y),z and the argument b. With the new code openList() advances to the first ')' and hands over to restOfToken(), which passes over the bracket, the comma and the z, and ends the value at the same blank. Lists still do not nest.

The end of the line needs care, because the two messages are printed after the main loop today. An unmatched quote is now noticed in quoted() and an unterminated list in openList(), both with at_ on the terminating zero. restOfToken() then returns true at once, and run() returns 0, as it does now. Nothing else can be printed afterwards, so each message still appears once with the same text.

The bytes of the line matter too, since the header promises what an unmatched quote leaves behind. In the new loop a doubled quote skips its first character and copies the second, which stores the same '"' at the same position as the present branch does. When the line ends inside the quote, quoted() returns before it writes a terminator, so the open text still ends with the line's own last bytes.

Error positions must also stay exact. openQuote() still checks mode_ and starts the token before it advances at_, so a refused quote is reported from the quote character itself. A quote or bracket inside an open token is rejected by restOfToken() with at_ on that character, and the token before it stays unterminated. That matches the present order, in which the inToken_ test fails before anything is written.

endToken() now also moves past the delimiter it overwrites, and it returns true so that a case in restOfToken() can end the token and report success in one statement. The run() loop no longer advances at_ itself; each path does so once. I have to watch that no path forgets this, because a missed step would loop forever and a doubled one would skip a character. Single delimiters between tokens therefore share one increment after the switch.

For tests, the existing parser cases should hold unchanged, and a fuzz target already captures stderr together with the result of kwaCmdLnPrts. I would make sure that the cases pin down a comma straight after a quoted argument and after a list, blanks around '=', and a quote or bracket in the middle of a token. An open quote after a collapsed pair and an open list belong there as well. Each should compare the record, the return value, the message and the remaining bytes of the line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kwaCmdLnPrts: one left-to-right pass over a writable line, splitting it in
-// place into arguments and slash qualifiers.
+// place into arguments and slash qualifiers. The pass alternates between the
+// delimiters before a token and the token itself, which is read as a whole,
+// quotes and lists included.
 #include <cstdio>
 
 #include <fskit/cmdline.h>
@@ -20,26 +22,7 @@
 
   int32_t run() {
     while (*at_ != '\0') {
-      if (inQuote_) {
-        quoted();
-      } else if (inList_) {
-        // Lists do not nest: the first ')' ends one whatever lies inside.
-        if (*at_ == ')') {
-          inList_ = false;
-          mode_ = Mode::argument;
-        }
-        ++at_;
-      } else {
-        if (!step()) return stop_;
-        ++at_;
-      }
-    }
-    if (inQuote_) {
-      // Nothing is terminated: after collapsed "" pairs the open text still
-      // ends with the line's own last bytes.
-      std::fprintf(stderr, "%s, Unmatched quoted string.\n", kRoutine);
-    } else if (inList_) {
-      std::fprintf(stderr, "%s, Unterminated list.\n", kRoutine);
+      if (!step()) return stop_;
     }
     return 0;
   }
@@ -48,59 +31,86 @@
   // Inside quotes text is copied left over each collapsed "" pair; the copy
   // never overtakes the reading position, so the rest of the line stays intact.
   void quoted() {
-    if (*at_ != '"') {
-      *copy_++ = *at_++;
-    } else if (at_[1] == '"') {
-      *copy_++ = '"';
-      at_ += 2;
-    } else {
-      *copy_ = '\0';  // the token stays in progress: what follows is dropped
-      inQuote_ = false;
-      ++at_;
+    char *copy = at_;
+    while (*at_ != '\0' && (*at_ != '"' || at_[1] == '"')) {
+      if (*at_ == '"') ++at_;  // of a "" pair only the second is copied
+      *copy++ = *at_++;
     }
+    if (*at_ == '\0') {
+      // Nothing is terminated: after collapsed "" pairs the open text still
+      // ends with the line's own last bytes.
+      std::fprintf(stderr, "%s, Unmatched quoted string.\n", kRoutine);
+      return;
+    }
+    *copy = '\0';  // the token stays in progress: what follows is dropped
+    ++at_;
   }
 
-  // One character outside quotes and lists; false when parsing stops here.
+  // One delimiter between tokens or one whole token; false when parsing stops.
   bool step() {
     switch (*at_) {
       case ' ':
       case '\t':
-        if (inToken_) endToken(Mode::argument);
-        return true;
+      case ',':
+        break;
       case '"':
         return openQuote();
       case '(':
         return openList();
-      case ',':
-        // Only an argument ends at a comma; in a qualifier it is text.
-        if (inToken_ && kind_ == Mode::argument) {
-          parts_.argEnds[parts_.nArgs - 1] = ',';
-          endToken(Mode::argument);
-        }
-        return true;
       case '/':
-        if (inToken_) endToken(Mode::qualifierName);
         mode_ = Mode::qualifierName;
-        return true;
+        break;
       case '=':
         if (kind_ != Mode::qualifierName) return invalidDelimiter();
         [[fallthrough]];
       case ':':
-        // Elsewhere a colon is plain text, so drive letters survive.
-        if (kind_ == Mode::qualifierName) {
-          if (inToken_) endToken(Mode::qualifierValue);
-          mode_ = Mode::qualifierValue;
-        }
-        return true;
+        // Blanks may separate a name from the delimiter of its value.
+        if (kind_ == Mode::qualifierName) mode_ = Mode::qualifierValue;
+        break;
       default:
-        return inToken_ || startToken(at_);
+        return startToken(at_) && restOfToken();
     }
+    ++at_;
+    return true;
   }
 
-  void endToken(Mode next) {
-    *at_ = '\0';
-    inToken_ = false;
+  // Reads on in an open token until a delimiter or the line ends it; false
+  // when parsing stops inside the token.
+  bool restOfToken() {
+    for (; *at_ != '\0'; ++at_) {
+      switch (*at_) {
+        case ' ':
+        case '\t':
+          return endToken(Mode::argument);
+        case '/':
+          return endToken(Mode::qualifierName);
+        case ',':
+          // Only an argument ends at a comma; in a qualifier it is text.
+          if (kind_ != Mode::argument) break;
+          parts_.argEnds[parts_.nArgs - 1] = ',';
+          return endToken(Mode::argument);
+        case ':':
+          // Elsewhere a colon is plain text, so drive letters survive.
+          if (kind_ != Mode::qualifierName) break;
+          return endToken(Mode::qualifierValue);
+        case '=':
+          if (kind_ == Mode::qualifierName) return endToken(Mode::qualifierValue);
+          [[fallthrough]];
+        case '"':
+        case '(':
+          return invalidDelimiter();
+        default:
+          break;
+      }
+    }
+    return true;
+  }
+
+  // Always true: parsing goes on behind the delimiter.
+  bool endToken(Mode next) {
+    *at_++ = '\0';
     mode_ = next;
+    return true;
   }
 
   bool startToken(char *start) {
@@ -122,23 +132,24 @@
         break;
     }
     kind_ = mode_;
-    inToken_ = true;
     return true;
   }
 
   bool openQuote() {
-    if (inToken_ || mode_ == Mode::qualifierName) return invalidDelimiter();
+    if (mode_ == Mode::qualifierName) return invalidDelimiter();
     if (!startToken(at_ + 1)) return false;
-    inQuote_ = true;
-    copy_ = at_ + 1;
-    return true;
+    ++at_;
+    quoted();
+    return restOfToken();
   }
 
   bool openList() {
-    if (inToken_ || mode_ != Mode::qualifierValue) return invalidDelimiter();
+    if (mode_ != Mode::qualifierValue) return invalidDelimiter();
     startToken(at_);  // a value: no limit applies
-    inList_ = true;
-    return true;
+    // Lists do not nest: the first ')' ends one whatever lies inside.
+    while (*at_ != '\0' && *at_ != ')') ++at_;
+    if (*at_ == '\0') std::fprintf(stderr, "%s, Unterminated list.\n", kRoutine);
+    return restOfToken();
   }
 
   bool invalidDelimiter() {
@@ -157,10 +168,6 @@
   KwaCmdLnParts &parts_;
   Mode mode_ = Mode::argument;
   Mode kind_ = Mode::argument;  // the mode at which the current or last token started
-  bool inToken_ = false;
-  bool inQuote_ = false;
-  bool inList_ = false;
-  char *copy_ = nullptr;
   int32_t stop_ = 0;
 };
 
